Several manifest tests check less than they claim. The number test never notices a numbered entry that its table lacks, or a range that starts too early. The fit test leaves out the gold piece, the Against Time drop and the stone burst frames. The beam test takes only half of the cross beams. Sound lengths go unchecked, and the stored-path test passes even if the catalog returns no pictures. Please close these gaps, so that a bad or forgotten entry fails here instead of showing up as a broken picture or a silent sound in the game. No existing check may be lost.

The common fault in these tests is that each one loops over a list and says nothing about what the list leaves out. A loop over a hand-written table, or over whatever a function returns, is green for every entry it never meets. The manifest is the table the game relies on, so an entry that no test meets is exactly the one that can go wrong quietly.

The number test shows this most clearly. Its comment says the ranges are written out by hand so that the table and the manifest have to agree, but the agreement is only checked from the table's side. Each row is compared with the manifest, while a numbered manifest entry without a row is never compared with anything. The probe at `c.last + 1` also guards only the upper end, so a manifest range that starts too early goes through.

Take a numbered entry such as "playui/spark/%d.png" with numbers 1 to 4, put into the manifest and forgotten in the table. Under the present lines the loop walks its existing rows, never asks about the new pattern, and passes. With a walk over `kPictures` and `kSounds` that requires a row for each pattern containing "%d", the test fails and prints that pattern.

For the lower end I add the mirror of the existing probe: `c.first - 1` must be unknown. If the manifest lists "playui/jewel/%d.png" from 0 to 7 while the row says 1 to 7, the present test accepts it, because number 8 is still unknown. The new probe asks for "playui/jewel/0.png", finds it known and fails. A row that starts at 0 has no sensible number before it, and the manifest does have one such pattern in "ranklist/no%d.png", so the probe is limited to rows with `c.first > 0`.

I considered comparing `first` and `last` of the manifest entry directly with the row. That would check the data but not `isKnownAsset`, which is the question the game code asks. Since a manifest range is contiguous, probing just outside both ends through the look-up settles the same point and also exercises the look-up. The walk over the manifest therefore only has to establish that a row exists.

Reading the patterns from the manifest and dropping the table would be shorter, but then the test would compare the manifest with itself. The hand-written ranges are the independent statement of what the game fills in, so they stay. The one thing I have to confirm is that each numbered manifest pattern already has its row. I expect that it does, and otherwise the missing row belongs in the table.

In the well-formedness test, pictures get a positive width and height, but sounds only go through `check`, which receives no length. A plain sound with `milliseconds` set to 0 passes today. The rule cannot simply be that every length is positive, because the background music entry deliberately carries 0 and keeps its real lengths in `kLoopMilliseconds`. So I split on `entry.loop`: a plain sound needs a positive length, and a looping one needs as many entries in `kLoopMilliseconds` as it has tracks, each of them positive. With tracks 1 to 5 and five loop lengths, that holds now. A sixth track without its own length would fail.

The fit test loops over five numbered piece patterns and tries each on both boards. The gold piece, "playui/jewel/goldsprite.png", is a piece of the same 80 by 84 size and is missing from that list. At a scale of 1.0 it fits 85 by 86, and at 0.96 it takes 76.8 by 80.64 of a 78 by 84 cell. If somebody widened it to 82, it would take 78.72 at 0.96 and overlap its neighbour in Explore Earth. The present test stays green in that case, while the longer list catches it.

The stone part handles two stones with a pair of pointers and four comparisons. Two more pictures belong there: the burst frames "playui/jewel/stone/bomb/0%d.png", which have the deep stone's 84 by 86 size, and "againsttime/threetime.png", a drop of 80 by 84. Repeating the pointer pattern would double the block, so I turn it into a small table of pattern and cell size with one loop. The four existing limits, 85 by 86 and 78 by 84, stay as they are.

I keep these pictures out of the two-board loop on purpose. The deep stone is 84 wide, and even at 0.96 that is 80.64, which is more than the 78 of an Explore Earth cell, so it would fail on a board it is not made for. The drop probably only appears in Against Time, going by its folder, and that board has a scale of 1.0, so an unscaled comparison with 85 by 86 is right for it.

The beam table has one picture for each direction of the cross and alternates between the plain and the "1" variants: right, left1, up and down1. Their counterparts left, right1, down and up1 are never measured, so any of them could shrink without a failure. The manifest gives the horizontal ones a width of 720 and the vertical ones a height of 840, the same long side as the ones already checked. They are unscaled too, so the four new rows pass wherever the present four do.

The stored-path test has the emptiest pass of all. It iterates directly over `pictureFiles()`, so an empty vector, or one lacking a few names, satisfies it. I first collect the returned names, then expand each `kPictures` entry with `patternNumbers` and `fillPattern` and require every name to be present. Comparing the total count as well catches a file returned twice or one that the manifest does not list, which a set of names alone would hide.

There is a second hole in the same loop. The expected folders are chosen from `file.entry->language`, so a file that points at the wrong entry would set its own wrong expectation. Requiring `file.name` to equal the entry's pattern filled with `file.number` ties the two together before the language is used. A plain name carries the number 0, and `fillPattern` returns a pattern without "%d" unchanged, so the same line serves both kinds.

All of this stays inside the tests and uses only what the catalog and manifest headers declare. The new code needs `<algorithm>` and `<iterator>` for the row search and `<cstddef>` for the count, and I include `<string_view>` directly because the tests use it by name. Each comment about coverage has to match the new behaviour, in particular the one above the number test, which today promises only the probe past the end. The existing checks keep their limits, so the outcome can only become stricter.

@@ -2,9 +2,13 @@
 // sizes fit the layout the pictures are shown in.
 #include "assetgen/AssetCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace glimmerdeep::assets {
 namespace {
@@ -22,7 +26,8 @@
 }
 
 // The ranges are written out here rather than read from the manifest, so the two have to agree.
-// Each range is tried from end to end and then one past its end.
+// Each range is tried from end to end, then one past its end and one before its start. Every numbered
+// entry of the manifest needs a row here, so that none goes uncompared.
 TEST(AssetManifest, CoversEveryNumberTheGameFillsIn) {
     // pattern, first and last number the game fills in
     const struct {
@@ -60,6 +65,26 @@
         // therefore means raising `last` in this table too.
         EXPECT_FALSE(isKnownAsset(fillPattern(c.pattern, c.last + 1)))
             << c.pattern << " past its last number";
+        // The same for a manifest range that starts too early. A range from 0 has no number before it.
+        if (c.first > 0) {
+            EXPECT_FALSE(isKnownAsset(fillPattern(c.pattern, c.first - 1)))
+                << c.pattern << " before its first number";
+        }
+    }
+    // The loop above only meets patterns that have a row, so look from the manifest's side as well.
+    auto hasRow = [&cases](std::string_view pattern) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [pattern](const auto& row) { return pattern == row.pattern; });
+    };
+    for (const auto& entry : kPictures) {
+        if (entry.pattern.find("%d") != std::string_view::npos) {
+            EXPECT_TRUE(hasRow(entry.pattern)) << entry.pattern << " has no row in the table";
+        }
+    }
+    for (const auto& entry : kSounds) {
+        if (entry.pattern.find("%d") != std::string_view::npos) {
+            EXPECT_TRUE(hasRow(entry.pattern)) << entry.pattern << " has no row in the table";
+        }
     }
 }
 
@@ -109,6 +134,16 @@
     }
     for (const auto& entry : kSounds) {
         check(entry.pattern, entry.first, entry.last, "sound");
+        if (entry.loop) {
+            // The entry itself carries 0; each track has its own length in kLoopMilliseconds.
+            EXPECT_EQ(patternNumbers(entry.first, entry.last).size(), kLoopMilliseconds.size())
+                << entry.pattern;
+            for (int length : kLoopMilliseconds) {
+                EXPECT_GT(length, 0) << entry.pattern;
+            }
+        } else {
+            EXPECT_GT(entry.milliseconds, 0) << entry.pattern;
+        }
     }
 }
 
@@ -116,7 +151,8 @@
     // cell width, cell height and piece scale: Dead Rock and Against Time, then Explore Earth
     const struct { double width, height, scale; } boards[] = {{85, 86, 1.0}, {78, 84, 0.96}};
     for (const char* pattern : {"playui/jewel/%d.png", "playui/jewel/%dhz.png", "playui/jewel/%dsz.png",
-                                "playui/jewel/%d3c3z.png", "playui/jewel/zys/%dzys.png"}) {
+                                "playui/jewel/%d3c3z.png", "playui/jewel/zys/%dzys.png",
+                                "playui/jewel/goldsprite.png"}) {
         const PictureEntry* entry = findPicture(pattern);
         ASSERT_NE(entry, nullptr) << pattern;
         for (const auto& board : boards) {
@@ -126,17 +162,26 @@
             EXPECT_LE(entry->height * board.scale, board.height) << pattern;
         }
     }
-    // stones are never scaled
-    const PictureEntry* deep = findPicture("playui/jewel/stone/8%d.png");
-    const PictureEntry* earth = findPicture("exploreearth/stone/8%d.png");
-    ASSERT_NE(deep, nullptr);
-    ASSERT_NE(earth, nullptr);
-    // The deep stone is 84 by 86 in an 85 by 86 cell and the earth stone fills its 78 by 84 cell
-    // exactly, so neither can grow in height.
-    EXPECT_LE(deep->width, 85);
-    EXPECT_LE(deep->height, 86);
-    EXPECT_LE(earth->width, 78);
-    EXPECT_LE(earth->height, 84);
+    // Pictures made for one cell size only, compared unscaled: stones are never scaled, and the
+    // Against Time drop lies on a board whose scale is 1.
+    const struct {
+        const char* pattern;
+        int width;
+        int height;
+    } unscaled[] = {
+        // The deep stone and its burst are 84 by 86 and the earth stone fills its cell exactly, so
+        // none of them can grow in height.
+        {"playui/jewel/stone/8%d.png", 85, 86},
+        {"playui/jewel/stone/bomb/0%d.png", 85, 86},
+        {"exploreearth/stone/8%d.png", 78, 84},
+        {"againsttime/threetime.png", 85, 86},
+    };
+    for (const auto& cell : unscaled) {
+        const PictureEntry* entry = findPicture(cell.pattern);
+        ASSERT_NE(entry, nullptr) << cell.pattern;
+        EXPECT_LE(entry->width, cell.width) << cell.pattern;
+        EXPECT_LE(entry->height, cell.height) << cell.pattern;
+    }
 }
 
 TEST(AssetManifest, BeamsReachAcrossTheWidestBoard) {
@@ -147,8 +192,10 @@
         double scale;
     } beams[] = {{"playui/bomb/right%d.png", true, 0.9},   {"playui/bomb/left%d.png", true, 0.9},
                  {"playui/bomb/up%d.png", false, 0.9},     {"playui/bomb/down%d.png", false, 0.9},
-                 {"playui/bomb/cross/right.png", true, 1}, {"playui/bomb/cross/left1.png", true, 1},
-                 {"playui/bomb/cross/up.png", false, 1},   {"playui/bomb/cross/down1.png", false, 1}};
+                 {"playui/bomb/cross/right.png", true, 1}, {"playui/bomb/cross/right1.png", true, 1},
+                 {"playui/bomb/cross/left.png", true, 1},  {"playui/bomb/cross/left1.png", true, 1},
+                 {"playui/bomb/cross/up.png", false, 1},   {"playui/bomb/cross/up1.png", false, 1},
+                 {"playui/bomb/cross/down.png", false, 1}, {"playui/bomb/cross/down1.png", false, 1}};
     for (const auto& beam : beams) {
         const PictureEntry* entry = findPicture(beam.pattern);
         ASSERT_NE(entry, nullptr) << beam.pattern;
@@ -160,7 +207,25 @@
 }
 
 TEST(AssetManifest, StoredPathsPutWordsInBothLanguageFolders) {
-    for (const auto& file : pictureFiles()) {
+    const auto files = pictureFiles();
+    // The path checks only meet the files returned here, so first make sure that none is left out.
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        names.insert(file.name);
+    }
+    std::size_t expected = 0;
+    for (const auto& entry : kPictures) {
+        for (int n : patternNumbers(entry.first, entry.last)) {
+            std::string name = fillPattern(entry.pattern, n);
+            EXPECT_EQ(names.count(name), 1u) << name << " is not among the picture files";
+            ++expected;
+        }
+    }
+    // Names in a set hide repeats; the count shows them, and files the manifest does not list.
+    EXPECT_EQ(files.size(), expected);
+    for (const auto& file : files) {
+        // The language is read from the entry, so it has to be the entry this name comes from.
+        EXPECT_EQ(file.name, fillPattern(file.entry->pattern, file.number));
         auto paths = storedPaths(file);
         if (file.entry->language == Language::PerLanguage) {
             // The size is asserted first because the lines below index the vector; CN must come
